GetRoles runs two further queries for each role it lists, one for permissions and one for users, so the work grows with the number of roles. Neither GetRoles nor Role::Get reads a role and its links in one transaction, so a write that lands between the queries can produce a role whose name comes from before it and whose permissions come from after it. The number of queries should not depend on how many roles are stored, and a role should match the links returned with it. Contents and order should otherwise stay the same.

The read side of this code is built around one role at a time. ReadRoleLinks takes a single Role and runs two joins for it, one from role_permissions to permissions and one from user_roles to users, both bound to role.ID. Get calls it once after finding its row, which is reasonable. GetRoles calls it inside the loop over the rows that Find returned, so each listed role costs two more statements.

The arithmetic is simple. With three stored roles, GetRoles runs one Find and six joins, which is seven statements. With forty roles it runs eighty-one. Each of those joins is prepared, bound and stepped separately, although together they do nothing more than walk the two link tables once. The cause is the signature of ReadRoleLinks: because it accepts one Role, the caller has no way to ask for the links of the whole list.

The second problem is consistency. Neither Get nor GetRoles opens a transaction, so every SELECT sees whatever is committed at the moment it runs. The store hands out pooled connections, so another thread can commit through a different connection between two of these statements. Each statement is correct on its own, but the Role assembled from them may describe a state that never existed.

Take a role with ID 7, named "ops" and linked to permission a. Get reads the row and has the name "ops". Another connection now commits an update that renames the role to "audit" and links it to b instead. The permission join then runs and returns b. Today Get succeeds with the name "ops" and the permission b. With all the reads in one transaction, the result is either "ops" with a or "audit" with b, depending on which side of that commit the first read falls.

The two problems have separate remedies: for the first, to make the list the unit of reading, and for the second, to put all the reads in one transaction. ReadRoleLinks will take a std::vector<Role>&, run one permission join and one user join for the whole list, and hand each row to the role it belongs to. For that, both joins have to select the link's role_id as well. Get passes a list with one element, so there is still a single implementation of the link reading and the two readers cannot drift apart.

To find the owner of a link row I will build a std::unordered_map from role ID to Role*. The pointers refer to elements of the vector, which is safe because nothing inside ReadRoleLinks changes the vector's size after the map is built. Searching the vector for every link row would also work, but it would bring back a cost that grows with the number of roles times the number of links.

Get must not become more expensive in exchange. If the joins always covered every role, reading one role would fetch the links of all of them and discard most. So when the list holds exactly one role, both queries get a WHERE on l.role_id with that ID bound as a parameter, which is the restriction the joins use today. The alias l names the link table in both statements, so the same filter text fits both. A GetRoles call on a store with one role takes this path too and gets the same answer.

I considered an IN list with one placeholder per role, but GetRoles wants every role anyway, and the statement text would then vary with the list and run into the limit on bound parameters. I also considered a single statement joining roles, permissions and users. A role with ten permissions and three users would come back as thirty rows, which would then have to be deduplicated without losing the link order. Two plain joins are easier to read and return each link once.

The order of the results needs care, because permissions and users are returned in the order in which their links were made. Sorting the combined result by l.rowid keeps that. Suppose role 1 is linked to c, then role 2 to b, then role 1 to a. The joined rows arrive as c, b, a. Role 1 receives c and then a, and role 2 receives b. Running the joins separately with role_id = 1 and role_id = 2 gives the same two lists today.

Two kinds of dangling link have to stay harmless. A link whose permission or user is gone is dropped by the inner join, as it is now. A link whose role is gone is never requested today, because each query is bound to the ID of a role that was just read. The unfiltered join will return such a row, so the owner lookup has to tolerate an ID that is not in the map and skip the row. Using at() there would turn one leftover link into an exception, and GetRoles would then return an empty list.

A role without any links also needs attention. At present Permissions is assigned even when the join finds nothing, and GetRoles dereferences the optional without a check because of that. In the batched form such a role never turns up in the joined rows, so waiting for a first row would leave the optional empty and the dereference invalid. I will therefore give every role an empty list, and clear its Users, before either query runs. An empty list of roles can return at once, since there is nothing to fill.

For the transaction, DEFERRED is the right behaviour. It takes no write lock, and the first SELECT fixes the state that the later ones see. IMMEDIATE would make readers compete with writers for no benefit. The commit comes as soon as the last query has finished, so GetRoles builds PermissionsBody after the transaction has ended. When Get finds no row, it returns "record not found" as before, and the destructor of the uncommitted transaction rolls back, which has no effect on data because nothing was written. One cost remains: depending on the journal mode, which I still have to check, a writer may wait slightly longer while the reads share one transaction.

Callers should notice nothing beyond the consistent result. GetRoles still sorts by id, still fills PermissionsBody from the permissions it read, and still returns an empty vector when reading fails. Get still copies its fields only after the read has succeeded. WithDB turns storage exceptions into errors, so a commit that throws takes the same path as a query that throws. Turning a row into a Permission or a RoleUser moves into small helpers next to RoleRow, which keeps the two loops short.

Tests should pin down the distribution of links, since that is the new logic. A useful case stores three roles with interleaved links, one of them with no permissions and no users, and checks that GetRoles gives each its own permissions and users in link order, with an empty but present list for the bare one. Another leaves a link row for a role that does not exist and expects the remaining roles to come back intact. A third compares Get for each ID with the matching entry of GetRoles, which covers the filtered and the unfiltered path against each other. The interleaving with a writer is hard to provoke reliably from a test, so I would rely on the transaction there.

@@ -2,9 +2,10 @@
  * Stores each role as one row plus link rows that tie it to permissions and users, and builds it
  * again from those tables. Add and Update first settle the permission list with fillPermissions,
  * then write the row and its links in one transaction, so a failed write leaves no half of them
- * behind. The readers turn a row into a Role and then fill in its links through joins. The default
- * file is loaded through the same Add, which checks ids against the stored permissions, so
- * permissions must be in the store before roles are loaded.
+ * behind. The readers take the role rows first and then fill in the links of the whole list with
+ * one join for permissions and one for users, all in one transaction, so a role and its links come
+ * from the same state of the store. The default file is loaded through the same Add, which checks
+ * ids against the stored permissions, so permissions must be in the store before roles are loaded.
  */
 #include "corvane/sysman/users/role.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "corvane/sysman/users/db_client.h"
 #include "corvane/sysman/users/store_settings.h"
@@ -31,6 +33,14 @@
   role.Name = TextOf(row, "name").value_or("");
   role.Description = TextOf(row, "description");
   return role;
+}
+
+Permission PermissionFromRow(const Row& row) {
+  return {TextOf(row, "id").value_or(""), TextOf(row, "name").value_or(""), TextOf(row, "description").value_or("")};
+}
+
+RoleUser RoleUserFromRow(const Row& row) {
+  return {IntegerOf(row, "id").value_or(0), TextOf(row, "name")};
 }
 
 Row RoleRow(const Role& role) {
@@ -45,28 +55,47 @@
   return row;
 }
 
-// The role's permissions and users, in the order their links were made.
-void ReadRoleLinks(SQLite::Database& db, Role& role) {
-  std::vector<Permission> permissions;
-  // The inner join skips links whose permission is no longer stored. A role linked to c and then a
-  // reads back as c, a.
+// Fills in the permissions and users of every role in the list, in the order their links were
+// made. The caller reads the roles in the same transaction, so that the links fit them.
+void ReadRoleLinks(SQLite::Database& db, std::vector<Role>& roles) {
+  if (roles.empty()) return;
+  // Points into the list, whose size does not change in here.
+  std::unordered_map<std::int64_t, Role*> by_id;
+  for (auto& role : roles) {
+    // Set even when no link is found, so after a read an empty list means "no permissions";
+    // GetRoles relies on this when it dereferences the optional unchecked.
+    role.Permissions.emplace();
+    role.Users.clear();
+    by_id.emplace(role.ID, &role);
+  }
+  // A single role asks for its own links only; a longer list goes through all links at once.
+  std::string filter;
+  std::vector<Value> parameters;
+  if (roles.size() == 1) {
+    filter = "WHERE l.role_id = ? ";
+    parameters.push_back(roles.front().ID);
+  }
+  // Null for a link whose role is not in the list, such as one left behind by a removed role.
+  const auto owner = [&by_id](const Row& row) -> Role* {
+    const auto found = by_id.find(IntegerOf(row, "role_id").value_or(0));
+    return found == by_id.end() ? nullptr : found->second;
+  };
+  // The inner joins skip links whose permission or user is no longer stored. A role linked to c
+  // and then a reads back as c, a.
   for (const auto& row : Query(db,
-                               "SELECT p.id AS id, p.name AS name, p.description AS description "
-                               "FROM role_permissions rp JOIN permissions p ON p.id = rp.permission_id "
-                               "WHERE rp.role_id = ? ORDER BY rp.rowid",
-                               {role.ID})) {
-    permissions.push_back(
-        {TextOf(row, "id").value_or(""), TextOf(row, "name").value_or(""), TextOf(row, "description").value_or("")});
-  }
-  // Set even when no link was found, so after a read an empty list means "no permissions";
-  // GetRoles relies on this when it dereferences the optional unchecked.
-  role.Permissions = std::move(permissions);
-  role.Users.clear();
+                               "SELECT l.role_id AS role_id, p.id AS id, p.name AS name, "
+                               "p.description AS description FROM role_permissions l "
+                               "JOIN permissions p ON p.id = l.permission_id " +
+                                   filter + "ORDER BY l.rowid",
+                               parameters)) {
+    if (Role* role = owner(row)) role->Permissions->push_back(PermissionFromRow(row));
+  }
   for (const auto& row : Query(db,
-                               "SELECT u.id AS id, u.name AS name FROM user_roles ur "
-                               "JOIN users u ON u.id = ur.user_id WHERE ur.role_id = ? ORDER BY ur.rowid",
-                               {role.ID})) {
-    role.Users.push_back({IntegerOf(row, "id").value_or(0), TextOf(row, "name")});
+                               "SELECT l.role_id AS role_id, u.id AS id, u.name AS name "
+                               "FROM user_roles l JOIN users u ON u.id = l.user_id " +
+                                   filter + "ORDER BY l.rowid",
+                               parameters)) {
+    if (Role* role = owner(row)) role->Users.push_back(RoleUserFromRow(row));
   }
 }
 
@@ -195,13 +224,16 @@
 
 Result<void> Role::Get() {
   auto read = WithDB([&](SQLite::Database& db) -> Result<Role> {
+    // The row and its links are read in one transaction, so no write can fall between them.
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::DEFERRED);
     Row conditions;
     if (ID != 0) conditions.push_back({"id", ID});
     auto row = First(db, kRolesTable, kRoleColumns, conditions, "id");
     if (!row) return Fail("record not found");
-    Role role = RoleFromRow(*row);
-    ReadRoleLinks(db, role);
-    return role;
+    std::vector<Role> roles = {RoleFromRow(*row)};
+    ReadRoleLinks(db, roles);
+    transaction.commit();
+    return std::move(roles.front());
   });
   // Nothing is assigned until the read has succeeded, so a failure leaves the object untouched.
   // PermissionsBody is never changed here: one left from earlier still overrides Permissions in
@@ -219,16 +251,18 @@
 
 std::vector<Role> GetRoles() {
   auto roles = WithDB([](SQLite::Database& db) -> Result<std::vector<Role>> {
+    // As in Get, one transaction keeps the roles and their links from the same state.
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::DEFERRED);
     std::vector<Role> list;
-    for (const auto& row : Find(db, kRolesTable, kRoleColumns, {}, "id")) {
-      Role role = RoleFromRow(row);
-      ReadRoleLinks(db, role);
+    for (const auto& row : Find(db, kRolesTable, kRoleColumns, {}, "id")) list.push_back(RoleFromRow(row));
+    ReadRoleLinks(db, list);
+    transaction.commit();
+    for (auto& role : list) {
       std::vector<std::string> ids;
       for (const auto& permission : *role.Permissions) ids.push_back(permission.ID);
       // Because the ids are filled in, a later Update of such a role follows PermissionsBody;
       // changing Permissions alone has no effect.
       role.PermissionsBody = std::move(ids);
-      list.push_back(std::move(role));
     }
     return list;
   });
